The 7z extraction tests use byte bounds far from an archive's real size, so an off-by-one at the bound would go unnoticed. Show that an archive whose bytes exactly reach the bound is extracted whole, and that a bound one byte lower refuses it, both for in-memory streams and for a sink. For in-memory streams, also show that an archive listing exactly the permitted number of entries is accepted.

The bounds test ends by extracting an archive with the `plain` object, which takes (8 << 20) + 10 = 8388618 bytes, and checks the size of `zeros.bin`. The sink test ends with a refusal under a 1 MiB bound, where it checks that neither the delivered bytes nor any room exceeds `small.maxBytes`. The default `maxBytes` in `CSevenZipMem::Limits` is 512 MiB, and 1 MiB is well below the 2 MiB of zeros in the sink archive. Neither value is close to the real total, so a comparison that wrongly refuses an exact fit, or lets one extra byte through, would probably pass these checks.

The header settles what the edge should do. An archive beyond either limit fails, and `GetBytesTaken` is at most `maxBytes`, so reaching the limit exactly is allowed. I therefore set `maxBytes` to the exact total and expect success, then lower it by one and expect failure. For the first archive, 8388618 should be accepted with `GetBytesTaken` equal to it, and 8388617 should be refused with a message that starts with "Extract archive: the entries expand beyond 8388617 bytes". For the sink archive the two values are 2097162 and 2097161. The present lines try none of these four values.

I reuse the archives both tests already have instead of building a tiny one. `maxBytes` also limits the memory a decoder may declare, so a ten-byte archive with a ten-byte bound would probably be refused for its dictionary before any entry byte is counted. With megabytes of zeros, the exact total should leave enough room for the dictionary, and only the entry bytes decide the result. In the first test I also set `maxEntries` to 2, the number of entries in that archive, so a single success covers both limits at their edge.

In the sink test, the exact fit has to give the same items and the same rooms as the earlier unbounded-looking run recorded in `sink`. Comparing `rooms` matters because the room is the declared size kept within the bounds, so a miscounted remainder would shorten the last one even if the bytes still arrived. For the bound one byte lower I check the failure, the empty list and the sum of delivered bytes. I do not check the message there, because I have not confirmed its wording when a sink is used. I leave the entry limit at its default in this test, since the archive was also given a folder and I would have to confirm how that is counted.

The comparisons of whole contents use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` could print megabytes of zero bytes. After a refusal, `GetCount` must be 0 in both tests, since the header promises an empty list on failure. Nothing in the extraction class needs to change, and the existing checks stay as they are.

@@ -285,6 +285,25 @@
   EXPECT_EQ(plain->GetBytesTaken(), (8 << 20) + 10);
   const auto entries = Entries(*plain.get());
   EXPECT_EQ(entries.at("zeros.bin").size(), 8u << 20);
+
+  // Bounds met exactly, in bytes and in entries, still take it whole.
+  CSevenZipMem::Limits exact;
+  exact.maxBytes = (8 << 20) + 10;
+  exact.maxEntries = 2;
+  Ref<CSevenZipMem> fitting(new CSevenZipMem(exact));
+  ASSERT_TRUE(fitting->Extract(source.get(), kPassword, nullptr)) << fitting->GetLastError().c_str();
+  EXPECT_EQ(fitting->GetBytesTaken(), exact.maxBytes);
+  // Compared with ==, so a failure does not print megabytes of zeros.
+  EXPECT_TRUE(Entries(*fitting.get()) == entries);
+
+  // One byte less is already too little.
+  exact.maxBytes -= 1;
+  Ref<CSevenZipMem> tight(new CSevenZipMem(exact));
+  EXPECT_FALSE(tight->Extract(source.get(), kPassword, nullptr));
+  const std::string refusal = tight->GetLastError().c_str();
+  EXPECT_EQ(refusal.rfind("Extract archive: the entries expand beyond 8388617 bytes", 0), 0u) << refusal;
+  EXPECT_EQ(tight->GetCount(), 0);
+  EXPECT_LE(tight->GetBytesTaken(), exact.maxBytes);
 }
 
 // Decoders allocate what an archive declares before they decode a byte: a
@@ -435,4 +454,24 @@
   // The bound applies to sink output as well. Neither the delivered bytes nor any room given may
   // exceed 1 MiB.
   for (int64_t room : bounded.rooms) EXPECT_LE(room, small.maxBytes);
-}
+
+  // A byte bound met exactly gives the sink the same items and rooms as the default bounds.
+  CSevenZipMem::Limits exact;
+  exact.maxBytes = (2 << 20) + 10;
+  RecordingSink whole;
+  Ref<CSevenZipMem> fitting(new CSevenZipMem(exact));
+  ASSERT_TRUE(fitting->Extract(source.get(), kPassword, nullptr, &whole)) << fitting->GetLastError().c_str();
+  EXPECT_TRUE(whole.items == sink.items);
+  EXPECT_EQ(whole.rooms, sink.rooms);
+  EXPECT_EQ(fitting->GetBytesTaken(), exact.maxBytes);
+
+  // One byte less fails, and the sink never gets more than the bound.
+  exact.maxBytes -= 1;
+  RecordingSink cut;
+  Ref<CSevenZipMem> tight(new CSevenZipMem(exact));
+  EXPECT_FALSE(tight->Extract(source.get(), kPassword, nullptr, &cut));
+  EXPECT_EQ(tight->GetCount(), 0);
+  given = 0;
+  for (const auto& item : cut.items) given += item.second.size();
+  EXPECT_LE(given, static_cast<size_t>(exact.maxBytes));
+}
